The processor name has two sources. The Windows flags settle it for an 80286, and flag tests on the processor settle it otherwise. The tests exercise the table of processors under the default system figures only, so little pins down which source wins. Please cover the table's processors under the flags of an 80286, where the text must be "80286" without any flag test while the class code still follows the processor. Cover them also under the machine names i386 to i686, where the flag tests must decide the name. An 80286 that the flags do report, and the class code of one they miss, should be checked too.

CpuTypeText follows a rule with two branches. When the Windows flags report an 80286 it answers "80286" and runs no flag tests, and otherwise it gives the text of CpuClassCode. CpuClassCode has no such branch, because its contract is to run the flag tests and CPUID on the processor in use. So the two functions may disagree about the same machine, and that disagreement is intended.

The table-driven test barely touches this rule. The CpuTypeTest fixture holds one FakeSystemFigures, commented as having the flags of an 80486, and the parameterised test takes its expectations from the row under those figures. The 80286 flags appear in WindowsFlagsOfAn80286DecideWithoutFlagTests, a plain TEST that cannot run over the rows. If CpuClassCode started to consult the flags as well, or if some machine name other than "i286" were taken for an 80286, the parameterised test would not notice, because its system figures stay the same.

The first addition is therefore a second TEST_P on the same fixture that sets system_.machine to "i286" before it asks anything. This works although useSystem_ is already installed, because the guard installs a pointer to the fake and the fake returns its machine field at the time of the call. The fixture's comment about the 80486 flags then holds only until a test changes the machine name, so I reword it.

The order of the checks matters in that test. flagTests() counts flag tests and CPUID calls together, so the zero must be read right after CpuTypeText and before CpuClassCode runs. After CpuClassCode the count must be above zero, which shows that the code comes from the processor and not from the flags. I do not pin an exact count, because the number of probes is a detail of the implementation and probably differs from one processor to the next.

Take a processor whose CPUID reports family 5, on a machine named "i286". CpuTypeText gives "80286" with a count of 0, then CpuClassCode gives 4, and CpuClassText turns 4 into "Pentium". Today the parameterised test sees such a processor only under the fixture's default machine name, where the text is "Pentium" as well. The new test makes the contrast explicit: the flags change the name but leave the class code and its own text alone.

The other half of the rule is that every other machine name leaves the decision to the processor. The kernel calls 32-bit x86 machines "i386" to "i686", and these names differ from "i286" by a single digit, so a loose comparison would confuse them easily. I cross the four names with the table by means of Combine. For a fake 8086 on a machine named "i486", for example, CpuTypeText must give "8086" and the count must be above zero. A loop over the names inside one test would be shorter, but it would change the machine between calls and hide which pair failed. Separate parameters give each pair a fresh pair of fakes and a readable name such as i486With8086. This suite needs the tuple header, and I include string beside it because the name generators build std::string values.

I leave CpuTimingClass out of both new parameterised tests. The timing header describes the classes by processor, but it does not say how the Windows flags weigh against the flag tests when the two contradict each other. An expectation for an 8086 under the "i286" name, for instance, would be a guess. The existing parameterised test keeps its timing check under the default figures, so nothing is loosened there.

For the 80286 itself the sources can agree, and then the timing class is not in doubt. A new single test installs the "i286" name together with Processor80286 and expects "80286", no flag tests up to that point, class code 2 and timing class 2. The test for an 80286 that the flags miss already expects timing class 2 and the text "80386", and its comment says that the class code cannot tell this processor from an 80386. I add a direct check that the code is 2, so that the remark is backed by an assertion on CpuClassCode and not only through the text. Side by side, the two tests show that the flags change the name of the same processor from "80386" to "80286", while both of its codes stay at 2.

The comment at the head of the file describes one run of the table and two single tests, which will no longer be accurate, so I rewrite that part to describe the three settings of the table and the single 80286 tests. The changes stay within the tests and rest on documented behaviour, so the program should satisfy them as it stands. If one of them fails, I would first compare CpuTypeText and CpuClassCode with the contract in their header before I touch an expectation.

@@ -2,12 +2,17 @@
  * Checks how the processor is named and put in a timing class, using a scripted fake processor and
  * fake system figures. Each test installs its fakes through scoped objects first, because
  * CpuClassCode, CpuTypeText and CpuTimingClass take no arguments and see only what is installed.
- * The table runs processors that flag tests tell apart; the two single tests take an 80286, once
- * reported by the Windows flags and once missed by them.
+ * The table holds processors that flag tests tell apart. It runs under the Windows flags of an
+ * 80486, under those of an 80286, which settle the name by themselves, and under the machine names
+ * of 32-bit x86 from i386 on, which leave the name to the flag tests. The single tests are about
+ * the 80286: the flags report one against the flag tests, miss one, and report a real one.
  */
 #include "sysinfo/cpu_type.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/pc/hardware.h"
 #include "platform/testing/fake_pc_hardware.h"
@@ -43,7 +48,7 @@
 
 class CpuTypeTest : public ::testing::TestWithParam<ProcessorRow> {
  protected:
-  FakeSystemFigures system_;  // Windows flags of an 80486
+  FakeSystemFigures system_;  // Windows flags of an 80486 until a test changes the machine name
   // Must stay below system_: members are built in declaration order, and this one is built from
   // it.
   host::ScopedSystemFigures useSystem_{system_};
@@ -57,8 +62,46 @@
   EXPECT_EQ(CpuTimingClass(), GetParam().timingClass);
 }
 
+TEST_P(CpuTypeTest, WindowsFlagsOfAn80286ChangeTheNameButNotTheClassCode) {
+  system_.machine = "i286";
+  FakePcHardware processor = GetParam().make();
+  pc::ScopedPcHardware use(processor);
+  EXPECT_EQ(CpuTypeText(), "80286");
+  EXPECT_EQ(processor.flagTests(), 0);
+  // The class code comes from the processor whatever the flags say. Asked after the count is
+  // checked, because it runs the flag tests.
+  const int8_t classCode = CpuClassCode();
+  EXPECT_GT(processor.flagTests(), 0);
+  EXPECT_EQ(classCode, GetParam().classCode);
+  EXPECT_EQ(CpuClassText(classCode), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, CpuTypeTest, ::testing::ValuesIn(kProcessors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A machine name of 32-bit x86 other than "i286", and the processor found on that machine. The two
+// need not match: the name must not sway the result.
+class CpuTypeByMachineTest
+    : public ::testing::TestWithParam<std::tuple<const char*, ProcessorRow>> {};
+
+TEST_P(CpuTypeByMachineTest, FlagTestsDecideTheName) {
+  const auto& [machine, row] = GetParam();
+  FakeSystemFigures system;
+  system.machine = machine;
+  host::ScopedSystemFigures useSystem(system);
+  FakePcHardware processor = row.make();
+  pc::ScopedPcHardware use(processor);
+  EXPECT_EQ(CpuTypeText(), row.text);
+  EXPECT_GT(processor.flagTests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, CpuTypeByMachineTest,
+                         ::testing::Combine(::testing::Values("i386", "i486", "i586", "i686"),
+                                            ::testing::ValuesIn(kProcessors)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(CpuType, WindowsFlagsOfAn80286DecideWithoutFlagTests) {
   FakeSystemFigures system;
@@ -81,6 +124,19 @@
   pc::ScopedPcHardware use(processor);
   EXPECT_EQ(CpuTimingClass(), 2);
   EXPECT_EQ(CpuTypeText(), "80386");  // the class code cannot tell it from an 80386
+  EXPECT_EQ(CpuClassCode(), 2);
+}
+
+TEST(CpuType, An80286ThatTheFlagsReportIsNamedAndTimedAsOne) {
+  FakeSystemFigures system;
+  system.machine = "i286";
+  host::ScopedSystemFigures useSystem(system);
+  FakePcHardware processor = FakePcHardware::Processor80286();
+  pc::ScopedPcHardware use(processor);
+  EXPECT_EQ(CpuTypeText(), "80286");
+  EXPECT_EQ(processor.flagTests(), 0);
+  EXPECT_EQ(CpuClassCode(), 2);  // still the code of an 80386
+  EXPECT_EQ(CpuTimingClass(), 2);
 }
 
 }  // namespace
